Several checks in the due-event tests fail without saying what went wrong. A wrong next event is reported only as false, and a wrong slot end as two bare minute keys. The loop that expects every slot free does not say which slot is busy. In the full-table and several-due-lines tests, a wrong library call has to be found by eye among nine or ten. Those failures should give the time of day, the busy slot and the first call that differs. What the tests require of the scheduler must not become weaker, and the new failure texts should themselves be tested.

The scheduler tests compare instants as `TimeKey` values, a minute key plus a second. At each of these places the check is `EXPECT_TRUE(state.nextEvent == ...)`. The comparison itself is right, but googletest receives only a bool. When it fails, the report quotes the expression and says that the actual value is false and the expected value is true. The next event that the scheduler really computed is lost.

Take the check after the first start, which expects 21:54:00. Suppose the scheduler computes 21:55:07 instead. Under the present line the report contains the source text of the comparison and the word false, so I have to add a print or start a debugger to learn the wrong value. With the new check the report says that `state.nextEvent` is 21:55:07, with the raw key and second in parentheses, and that 21:54:00 is expected.

The absent-manager test has two related weaknesses. Its loop runs `EXPECT_EQ(slot.handle, 0u)` over all slots, so a failure shows a handle but not the slot that holds it. The check of `endKey` against `MinuteKey(2009, 1, 5, 22, 0)` prints two large integers that nobody can read as times.

The third weakness concerns the call journals. The full-table test expects one keep-alive per slot, which is ten strings, and the test with three due lines expects nine. `EXPECT_EQ` prints both vectors in full but does not say where they part. If the keep-alive for handle 904 is missing, the reader has to compare two nearly equal rows of text to find the gap.

The simplest idea for the instants is `EXPECT_EQ(state.nextEvent, ...)`, since `TimeKey` has an `operator==`. However, `TimeKey` has no printer that googletest would find, as far as I know, so it would fall back to dumping the bytes of the struct. That is hardly better than false. A `PrintTo` overload would have to live in the namespace of `TimeKey` to be found. If only this source defined it, other test sources that print a `TimeKey` would probably instantiate the same googletest template differently, which breaks the one-definition rule.

So I use predicate-formatters, which googletest supports through `EXPECT_PRED_FORMAT2`. Such a function receives the source text of both arguments and both values, and returns an `AssertionResult` with its own message. The functions stay local to this test source, and the macro evaluates each argument once. That matters for `Calls()`, because it empties the tuner's journal when it is called.

`Readable` turns an instant into text. It subtracts the minute key of midnight on 5 January 2009, the day these tests use, and shows hours and minutes when the result falls within that day. I prefer this to taking the key apart with divisions, because it relies only on `MinuteKey` counting minutes and not on how it numbers months or days. The raw numbers stay in the message, because they are what the scheduler actually compares.

Wrong keys are exactly what this function will be shown, so it has to cope with any 32-bit value. The subtraction is done in 64 bits, because a key near `INT32_MIN` would overflow in 32. A key outside the day gives only the raw numbers, so `{0, 0}` reads as "key 0, second 0" and not as an invented time. `kNothingPending` gets its own wording, since a next event that is wrongly absent is a plausible mistake.

`SameCalls` walks both journals to the first position where they differ and reports that position counted from one, with the call on each side. If one journal is a prefix of the other, the walk stops at the end of the shorter one, and that side shows "no call". For the missing keep-alive of handle 904, the message points at call 5, with 905 as the actual call and 904 as the expected one. Both full journals still follow, so nothing that `EXPECT_EQ` prints today is lost.

`AllSlotsFree` collects every busy slot into one message with its index, handle and end time. If slot 3 still holds handle 77 until 23:00:00, the present loop reports 77 against 0 and leaves out the index, while the new message names all three facts. In the first test it takes the place of the check on slot 0 alone. This is stricter, but it asks nothing new of the scheduler: `anyRunning` is the OR of all handles, and the next line already requires it to be 0.

I leave the `endKey` comparison as an `EXPECT_EQ` on the key and stream the readable end time after it. Comparing the whole instant would also make a claim about `endSecond` after a refused ping, which the present check does not make. The aim here is to make a failure clearer, so a message is enough. The separate `anyRunning` checks stay as they are.

The full-table test benefits in all three of its ticks. Each tick compares the same ten keep-alives, and two of them also compare the next event. The expected values stay the same there, including the saved `due` key that shows that dropping a line leaves the next event as it was. The checks of the list, the pane and the file need no change, because they compare strings and counts that googletest already prints.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for long. I therefore pin it with small tests that call the comparison functions directly and read `message()`. They should cover an equal pair, a wrong instant on the test day, nothing pending, a key far from that day, a differing call, a missing call and a busy slot. `IsSubstring` suits this, because it fixes the useful words without freezing the whole layout.

These small tests have no schedule list and no ticks, so the opening comment, which says that each test adds entries and calls `Prepare`, would no longer be true of them. I correct that sentence too. No scheduler code and no fake has to change. The only risk I see is in the formatting functions themselves, and the direct tests cover that.

@@ -1,7 +1,8 @@
 /*
  * Runs the due-event pass against fakes for the schedule list, log pane, clock and message table,
  * a real temporary folder for the schedule file, and a fake tuner library that records each call
- * in a journal. Each test adds entries, calls Prepare so the next event reflects the list and
+ * in a journal. The FailureMessages tests check the comparison helpers below. Each other test adds
+ * entries, calls Prepare so the next event reflects the list and
  * slots, sets the clock and ticks. It then compares the drained journal, the pane text, the
  * remaining lines, the saved file and the task slots. Logged stamps its expected line with the
  * current clock, so it is built before the clock moves on.
@@ -57,6 +58,91 @@
   Journal all;
   for (const Journal& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An instant as a failure message shows it: the time of day when it falls on 5 January 2009, the
+// day these tests use, followed by the raw numbers. Any other day gets the raw numbers alone.
+std::string Readable(TimeKey instant) {
+  if (instant == kNothingPending) return "nothing pending";
+  const std::string raw =
+      "key " + std::to_string(instant.key) + ", second " + std::to_string(instant.second);
+  // In 64 bits, because a wrong key may lie anywhere in the 32-bit range.
+  const int64_t minutes = int64_t{instant.key} - MinuteKey(2009, 1, 5, 0, 0);
+  if (minutes < 0 || minutes >= 24 * 60) return raw;
+  char time[64];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(minutes / 60),
+                static_cast<int>(minutes % 60), static_cast<int>(instant.second));
+  return time + (" (" + raw + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two instants, with both shown as times when they differ.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText,
+                                       TimeKey actual, TimeKey expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected "
+                                       << Readable(expected) << "\nfrom " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two journals. A failure names the first call that differs,
+// counted from 1, and then shows both journals whole.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One journal may simply end before the other.
+  const auto callAt = [at](const Journal& calls) {
+    return at < calls.size() ? calls[at] : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at call " << at + 1 << "\n  actual:   " << callAt(actual)
+         << "\n  expected: " << callAt(expected) << "\n"
+         << actualText << " is " << ::testing::PrintToString(actual) << "\n"
+         << expectedText << " is " << ::testing::PrintToString(expected);
+}
+
+// A failure lists each busy slot with its handle and end.
+::testing::AssertionResult AllSlotsFree(const TaskSlotTable& tasks) {
+  std::string busy;
+  for (int i = 0; i < kTaskSlotCount; ++i) {
+    const TaskSlot& slot = tasks.slots[i];
+    if (slot.handle == 0) continue;
+    busy += "\nslot " + std::to_string(i) + " holds handle " + std::to_string(slot.handle) +
+            " until " + Readable({slot.endKey, slot.endSecond});
+  }
+  if (busy.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << busy;
+}
+
+TEST(FailureMessages, ShowTheTimeOfDayOrTheRawKey) {
+  const TimeKey due{MinuteKey(2009, 1, 5, 21, 54), 0};
+  EXPECT_TRUE(SameInstant("next", "due", due, due));
+  const std::string late = SameInstant("next", "due", {due.key + 1, 7}, due).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "next is 21:55:07", late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 21:54:00", late);
+  EXPECT_EQ(Readable(kNothingPending), "nothing pending");
+  EXPECT_EQ(Readable({0, 0}), "key 0, second 0");
+}
+
+TEST(FailureMessages, PointAtTheFirstWrongOrMissingCall) {
+  const Journal expected{"ManagerPing =1", "Stop 77 =1"};
+  EXPECT_TRUE(SameCalls("got", "want", expected, expected));
+  const Journal refused{"ManagerPing =1", "Stop 77 =0"};
+  const std::string wrong = SameCalls("got", "want", refused, expected).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at call 2", wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   Stop 77 =0", wrong);
+  const Journal cutShort{"ManagerPing =1"};
+  const std::string missing = SameCalls("got", "want", cutShort, expected).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   no call", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: Stop 77 =1", missing);
+}
+
+TEST(FailureMessages, NameTheBusySlot) {
+  TaskSlotTable tasks{};
+  EXPECT_TRUE(AllSlotsFree(tasks));
+  tasks.slots[3] = {77, MinuteKey(2009, 1, 5, 23, 0), 0};
+  const std::string busy = AllSlotsFree(tasks).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 3 holds handle 77 until 23:00:00", busy);
 }
 
 class DueEvents : public ::testing::Test {
@@ -134,7 +220,8 @@
   EXPECT_NE(state.tasks.anyRunning, 0u);
   // The task's end at 21:54 is earlier than the other line's 22:00 start, so it becomes the next
   // event.
-  EXPECT_TRUE(state.nextEvent == (TimeKey{MinuteKey(2009, 1, 5, 21, 54), 0}));
+  EXPECT_PRED_FORMAT2(SameInstant, state.nextEvent,
+                      (TimeKey{MinuteKey(2009, 1, 5, 21, 54), 0}));
 
   At(21, 0, 1);
   Tick();
@@ -146,9 +233,9 @@
   // The pane holds the newest line first, so the stop line goes in front.
   log = Logged(106, {0}) + log;
   EXPECT_EQ(pane.text, log);
-  EXPECT_EQ(state.tasks.slots[0].handle, 0u);
+  EXPECT_TRUE(AllSlotsFree(state.tasks));
   EXPECT_EQ(state.tasks.anyRunning, 0u);
-  EXPECT_TRUE(state.nextEvent == EntryStartKey(later));
+  EXPECT_PRED_FORMAT2(SameInstant, state.nextEvent, EntryStartKey(later));
 
   At(21, 54, 1);
   Tick();
@@ -162,8 +249,9 @@
   Prepare();
   At(21, 0, 5);
   Tick();
-  EXPECT_EQ(Calls(), Joined({StartCalls(3, 0, "f", 501), StartCalls(2, 0, "f", 502),
-                             StartCalls(1, 0, "f", 503)}));
+  EXPECT_PRED_FORMAT2(SameCalls, Calls(),
+                      Joined({StartCalls(3, 0, "f", 501), StartCalls(2, 0, "f", 502),
+                              StartCalls(1, 0, "f", 503)}));
   // Log numbers are slot, channel and CATV flag; the pane's first line is the last start, slot 2
   // channel 1.
   EXPECT_EQ(pane.text, Logged(104, {2, 1, 0}) + Logged(104, {1, 2, 0}) + Logged(104, {0, 3, 0}));
@@ -184,11 +272,14 @@
   EXPECT_EQ(Calls(), Journal(3, "ManagerPing =0"));
   EXPECT_EQ(pane.text, Logged(102, {}) + Logged(102, {}) + Logged(102, {}));
   EXPECT_EQ(list.Count(), 1);
-  for (const TaskSlot& slot : state.tasks.slots) EXPECT_EQ(slot.handle, 0u);
+  EXPECT_TRUE(AllSlotsFree(state.tasks));
   EXPECT_EQ(state.tasks.anyRunning, 0u);
   // The slot took the end time of the last line tried.
-  EXPECT_EQ(state.tasks.slots[0].endKey, MinuteKey(2009, 1, 5, 22, 0));
-  EXPECT_TRUE(state.nextEvent == (TimeKey{MinuteKey(2009, 1, 5, 23, 0), 0}));
+  const TaskSlot& tried = state.tasks.slots[0];
+  EXPECT_EQ(tried.endKey, MinuteKey(2009, 1, 5, 22, 0))
+      << "slot 0 ends at " << Readable({tried.endKey, tried.endSecond}) << ", expected 22:00";
+  EXPECT_PRED_FORMAT2(SameInstant, state.nextEvent,
+                      (TimeKey{MinuteKey(2009, 1, 5, 23, 0), 0}));
 }
 
 // With every slot taken, each tick drops one due line, from the last up, and logs 101 without
@@ -207,17 +298,17 @@
 
   At(21, 0, 1);
   Tick();
-  EXPECT_EQ(Calls(), keepAlive);
+  EXPECT_PRED_FORMAT2(SameCalls, Calls(), keepAlive);
   EXPECT_EQ(list.lines, Journal{Entry(21, 0, 0, 22, 0, 0, "@1", "a")});
   const std::string first = Logged(101, {});
   EXPECT_EQ(pane.text, first);
   EXPECT_EQ(dir.Read("sched.ini"), "old\r\n");
   // Dropping a line leaves the next event as it was.
-  EXPECT_TRUE(state.nextEvent == due);
+  EXPECT_PRED_FORMAT2(SameInstant, state.nextEvent, due);
 
   At(21, 0, 2);
   Tick();
-  EXPECT_EQ(Calls(), keepAlive);
+  EXPECT_PRED_FORMAT2(SameCalls, Calls(), keepAlive);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(pane.text, Logged(101, {}) + first);
   EXPECT_EQ(dir.Read("sched.ini"), "old\r\n");
@@ -225,10 +316,11 @@
   // A pass with nothing to stop or start still recomputes and saves.
   At(21, 0, 3);
   Tick();
-  EXPECT_EQ(Calls(), keepAlive);
+  EXPECT_PRED_FORMAT2(SameCalls, Calls(), keepAlive);
   EXPECT_EQ(pane.replaced, 2);
   EXPECT_EQ(dir.Read("sched.ini"), "");
-  EXPECT_TRUE(state.nextEvent == (TimeKey{MinuteKey(2009, 1, 5, 23, 0), 0}));
+  EXPECT_PRED_FORMAT2(SameInstant, state.nextEvent,
+                      (TimeKey{MinuteKey(2009, 1, 5, 23, 0), 0}));
 }
 
 TEST_F(DueEvents, KeepAliveOnEveryTickForEveryRunningTask) {
